Several tests of the key capture spell out the same opening steps by hand. Some start a capture and wait until it is reported lost, and two of them set polkit to stay silent, start the service and the capture, and wait for the question to arrive. The copies of the loss check even differ in form: some compare with a fixed count, others with the count before the start. Please have each of these two openings described in one place, so that a test shows only what is particular to it. What the tests check must stay as strict as it is.

Two sequences recur in these tests. The first starts the capture with `ASSERT_TRUE(capture->start(*this))` and then runs the loop until `losses` has gone up by one. The second sets the machine's verdict to `FakeMachine::Verdict::none`, starts the service, starts the capture, and waits until `machine->questions().size()` is 1. Neither sequence is what its test is about. Both are preparation, and each copy has to be read closely to find out that it is the same as the others.

The loss sequence is also written in two ways. `whatTheAdministratorForbidsIsNotAskedForByItself` and `anAnswerWithoutASocketIsARefusal` wait for `losses == 1`, while the `expectRefused` lambda and the loop in `whatIsNoKeyEndsTheCapture` save `losses` in `before` and wait for `losses == before + 1`. The first form is right only for the first loss of a fixture. Anyone who copies it into a test that loses a capture twice gets a condition that already holds when the second start returns, so the wait passes without waiting for anything.

The fixture is the natural home for both sequences. It already has `startServiceAndSeeIt` and `startCapture`, which pair an action with a wait for its visible effect, and `BrokenServiceTest` derives from it, so the tests with a misbehaving service can use the same functions. I add `startAndLose` for the first sequence and `startUndecidedCapture` for the second, next to those two, and I use the relative count in `startAndLose` because it covers both existing forms.

A concrete case shows that the relative form asks for the same thing. In `anAnswerWithoutASocketIsARefusal` the fixture is fresh, so `losses` is 0 when the capture starts. The present line waits for `losses == 1`. Under the new function `before` is 0 and the wait is for `losses == 0 + 1`, which is the same condition. In `whatIsNoKeyEndsTheCapture` the second row begins with `losses` at 1 if the first row went as expected, so the present code waits for 2, and the new function, which reads `losses` at its own start, waits for 2 as well.

In that loop `before` is taken just ahead of `presses.clear()`, whereas the function takes it just after. Nothing runs the loop between the two statements, and clearing a vector does not touch `losses`, so the value is the same. The `presses.clear()` call has to stay in the test and has to come before the start, because the press that the following check expects arrives while the function waits for the loss. Clearing afterwards would discard it.

For the undecided sequence the order matters too. The verdict is set before the service is started and before the capture is asked for, so the question cannot be granted by the machine's usual verdict. `startUndecidedCapture` keeps that order. Waiting for exactly one question is right because both users call it as their first step on a fresh machine. It is not meant for a second capture within the same test, and its comment says that it starts the service as well.

I considered giving `startAndLose` the expected advice as a parameter, since some callers look at `capture->obstacle()` afterwards. I decide against it: `expectRefused` first checks that the capture is impossible and that another start fails, and only then reads the advice, while the loop over the malformed packets looks at the presses and at no advice. A parameter that some callers leave empty would hide a difference that each test should state itself. For the same reason the slow polkit test keeps its own wait for the loss: it moves time on by `KeyService::longestQuestion` between the start and the loss, and that step is the point of the test.

One property of GoogleTest needs attention. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a failure inside one of the new functions the calling test goes on, where today it stops. The failure is still recorded and the test still fails, so no check becomes weaker. The price is that a broken capture may produce several follow-up messages, or a few more expired waits in the loop. The steps that follow call objects that `SetUp` or `startService` has made, so I expect no crash from going on. The existing `startServiceAndSeeIt` behaves in the same way and is called without any wrapper, and I keep to that habit.

The comments have to move with the code. The explanation that a machine without a verdict holds the question open belongs to `startUndecidedCapture` now. The stopping test still needs to say why the question being open matters there, namely that the stop comes before any answer, so it keeps a shorter remark of its own. The reason for counting from the losses so far goes into `startAndLose`, where the next reader would otherwise be tempted to simplify it to a fixed number.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both functions. What they must continue to pin down is one loss for each refused start, a single question to polkit before the stop or the time limit, and the advice texts. All of those comparisons remain, either in the functions or in the tests that call them.

@@ -75,6 +75,25 @@
         // Waiting until the client sees the service keeps later steps from racing the bus's
         // announcement.
         ASSERT_TRUE(eventually([&] { return capture->isPossible(); }));
+    }
+    /// Starts a capture that is refused or ends by itself, and waits for that one loss.
+    void startAndLose()
+    {
+        // Counted from the losses so far, so that one test can lose several captures in a row.
+        const int before = losses;
+        ASSERT_TRUE(capture->start(*this));
+        ASSERT_TRUE(eventually([&] { return losses == before + 1; }));
+    }
+    /// Starts the service and a capture, and waits until polkit has been asked. The answer is left
+    /// to the test.
+    void startUndecidedCapture()
+    {
+        // With no verdict the machine holds the question open. It is set first, so that the
+        // question cannot be granted on arrival.
+        machine->setVerdict(FakeMachine::Verdict::none);
+        startServiceAndSeeIt();
+        ASSERT_TRUE(capture->start(*this));
+        ASSERT_TRUE(eventually([&] { return machine->questions().size() == 1; }));
     }
     void startCapture()
     {
@@ -198,12 +217,8 @@
 
 TEST_F(ServiceKeyCaptureTest, stoppingBeforeTheAnswerLeavesNothingCaptured)
 {
-    // With no verdict the machine holds the question open, so the stop below comes before any
-    // answer.
-    machine->setVerdict(FakeMachine::Verdict::none);
-    startServiceAndSeeIt();
-    ASSERT_TRUE(capture->start(*this));
-    ASSERT_TRUE(eventually([&] { return machine->questions().size() == 1; }));
+    // The question is still open, so the stop below comes before any answer.
+    startUndecidedCapture();
     capture->stop();
     // Granting the question after the stop must leave the service idle and the keyboard free.
     machine->answerAll(true);
@@ -217,9 +232,7 @@
     // Each refusal is one loss; until refusalPause has passed the capture is impossible and start
     // fails; afterwards it is possible again.
     const auto expectRefused = [&](const char* advice) {
-        const int before = losses;
-        ASSERT_TRUE(capture->start(*this));
-        ASSERT_TRUE(eventually([&] { return losses == before + 1; }));
+        startAndLose();
         EXPECT_FALSE(capture->isPossible());
         EXPECT_FALSE(capture->start(*this));
         EXPECT_THAT(capture->obstacle(), HasSubstr(advice));
@@ -248,8 +261,7 @@
 {
     machine->setVerdict(FakeMachine::Verdict::no);
     startServiceAndSeeIt();
-    ASSERT_TRUE(capture->start(*this));
-    ASSERT_TRUE(eventually([&] { return losses == 1; }));
+    startAndLose();
     // Running until idle first lets every notification caused by the refusal count in before.
     loop.runUntilIdle();
     const int before = changes;
@@ -261,10 +273,7 @@
 
 TEST_F(ServiceKeyCaptureTest, aSlowPolkitIsNoAdministratorsRefusalAndThereIsAnotherTry)
 {
-    machine->setVerdict(FakeMachine::Verdict::none);
-    startServiceAndSeeIt();
-    ASSERT_TRUE(capture->start(*this));
-    ASSERT_TRUE(eventually([&] { return machine->questions().size() == 1; }));
+    startUndecidedCapture();
     // After longestQuestion the service gives up on the open question, and that is reported as a
     // loss with polkit advice.
     loop.advance(KeyService::longestQuestion);
@@ -364,8 +373,7 @@
 {
     // A reply that carries a string instead of a descriptor counts as a refusal.
     startBrokenService([](sd_bus_message* message) { return sd_bus_reply_method_return(message, "s", "keys"); });
-    ASSERT_TRUE(capture->start(*this));
-    ASSERT_TRUE(eventually([&] { return losses == 1; }));
+    startAndLose();
     EXPECT_THAT(capture->obstacle(), HasSubstr("is not responding"));
 }
 
@@ -400,10 +408,9 @@
     const std::vector<std::vector<std::uint8_t>> rows{{0x01}, {0x1E, 0x00}, {0x00, 0x02}, {0x00, 0x00, 0x00}};
     for (const auto& row : rows) {
         startServiceThatSends({{0x07, 0x00}, row, {0x07, 0x00}});
-        const int before = losses;
+        // Cleared before the start, because the expected press arrives before the loss.
         presses.clear();
-        ASSERT_TRUE(capture->start(*this));
-        ASSERT_TRUE(eventually([&] { return losses == before + 1; }));
+        startAndLose();
         EXPECT_THAT(presses, ElementsAre(std::pair(AuxiliaryButton::mute, false)));
         // Dropping the old connection frees the service's name for the next round.
         serviceBus.reset();
